The status state machine's table test expects the same grandmaster in every notification it checks, the one the machine met first. A machine that kept naming that first grandmaster after following another would still pass, and media services would be told the wrong clock. Cover mute, resume and RTP timestamp reset notifications published after the machine has moved to a second grandmaster, including when the deciding poll names the first one again.

The table test builds its expected publication with notificationBody and passes the constant GM_A as the grandmaster, whatever path the row took to its starting state. The comment above ROWS states the rule the table is after, namely that the notification names the grandmaster the machine holds. With a fixed GM_A, however, the test cannot tell "the one held" from "the first one ever seen". The row "another grandmaster followed" does move the machine to GM_B, but firstSampleAfter gives its row no action, so nothing is published there.

I want rows that start on GM_B and then publish, so the expectation has to follow the row. Two other ways suggest themselves. An extra member in Row would repeat what the path already says and could contradict it. Asking the machine through getGmid() would compare it with itself, so a wrong takeover would go unnoticed. The last poll of row.from is enough, because each path that leads to a publishing row ends with a poll of the grandmaster held at that point. For the paths that stay on GM_A the expected value is therefore the same as today. A row with an empty path, such as the INIT one, has no last poll, but it publishes nothing, and the lookup sits inside the branch for rows with an action.

The new paths go through a slave state, where the machine takes over another grandmaster. ON_B_UNSTABLE_1000 continues from AT_STABLE_1100 with one poll of GM_B, which is the change itself, and then a sample of 1000. ON_B_STABLE_1100 adds a sample of 1200, which gives an average of 1100. One row starts from AT_UNSTABLE instead, so that a takeover in SLAVE UNSTABLE is covered as well as one in SLAVE STABLE.

Take ON_B_UNSTABLE_1000 followed by poll(1), whose default grandmaster is GM_A. The machine goes to MASTER and requests mute-all while it holds GM_B. With the fixed constant the test would expect GM_A and reject the correct notification; with the path's last poll it expects GM_B. That same row also catches a machine that copies the grandmaster from the deciding poll, since that poll says GM_A. The row that reaches stability is weaker in this respect: its step has to carry GM_B to count as a sample, so it only rules out a machine that is stuck on GM_A.

The rows should pin down the log lines, the resulting state and the check number of a failed publication just as their GM_A counterparts do, because the transitions are the same and only the identity differs. The FAILURE row passes through poll(0, GM_B), so the held grandmaster is GM_B there too before poll(1) asks for resume-all. The comment above ROWS describes publishing rows only in terms of GM_A being kept, so it has to mention the rows on GM_B as well. The state machine itself needs no change, as its header already promises that an action is published with the machine's own grandmaster.

@@ -95,9 +95,13 @@
     return row(name, from, poll(2, gm, 500.0f), S::SLAVE_UNSTABLE, {minSize(0, "500.000000")});
 }
 
-// Inputs of the rows that publish carry GM_B where the machine keeps GM_A: the notification
-// names the grandmaster the machine holds, the details are the poll's. One row switches the
-// domain, which the machine takes from every poll.
+// Slave states after GM_B has been followed from SLAVE STABLE; the samples are GM_B's own.
+const Path ON_B_UNSTABLE_1000 = AT_STABLE_1100 + Path{poll(2, GM_B), poll(2, GM_B, 1000.0f)};
+const Path ON_B_STABLE_1100 = ON_B_UNSTABLE_1000 + Path{poll(2, GM_B, 1200.0f)};
+
+// Inputs of the rows that publish carry GM_B where the machine keeps GM_A, and GM_A where it
+// keeps GM_B in the last rows: the notification names the grandmaster the machine holds, the
+// details are the poll's. One row switches the domain, which the machine takes from every poll.
 const std::vector<Row> ROWS = {
     row("INIT, any summary", {}, poll(1, GM_B), S::FAILURE,
         {"transition from INIT to FAILURE state"}),
@@ -153,6 +157,22 @@
     firstSampleAfter("back from SLAVE STABLE by FAILURE", AT_STABLE_1100 + Path{poll(0), poll(2)}),
     firstSampleAfter("back from SLAVE STABLE by MASTER", AT_STABLE_1100 + Path{poll(1), poll(2)}),
     firstSampleAfter("another grandmaster followed", AT_STABLE_1100 + Path{poll(2, GM_B)}),
+    // Once GM_B is followed, the notifications name it and no longer GM_A.
+    row("on GM_B, followed from SLAVE UNSTABLE, no role",
+        AT_UNSTABLE + Path{poll(2, GM_B), poll(2, GM_B, 1000.0f)}, poll(0), S::FAILURE,
+        {"transition from SLAVE UNSTABLE to FAIL state", MUTE}, A::ACTION_MUTE_ALL, 135),
+    row("on GM_B, SLAVE UNSTABLE, master", ON_B_UNSTABLE_1000, poll(1), S::MASTER,
+        {"transition from SLAVE UNSTABLE to MASTER state", MUTE}, A::ACTION_MUTE_ALL, 163),
+    row("on GM_B, SLAVE UNSTABLE, second sample within the threshold", ON_B_UNSTABLE_1000,
+        poll(2, GM_B, 1200.0f), S::SLAVE_STABLE,
+        {TO_STABLE + "1100.000000)", RESUME, minSize(1, "1100.000000")}, A::ACTION_RESUME_ALL, 154),
+    row("on GM_B, SLAVE STABLE, no role", ON_B_STABLE_1100, poll(0), S::FAILURE,
+        {"transition from SLAVE STABLE to FAIL state", MUTE}, A::ACTION_MUTE_ALL, 185),
+    row("on GM_B, SLAVE STABLE, master", ON_B_STABLE_1100, poll(1), S::MASTER,
+        {"transition from SLAVE STABLE to MASTER state", "Action [reset-rtp-ts] requested"},
+        A::ACTION_RESET_RTP_TS, 210),
+    row("on GM_B, FAILURE, master", ON_B_UNSTABLE_1000 + Path{poll(0, GM_B)}, poll(1), S::MASTER,
+        {"transition from FAILURE to MASTER state", RESUME}, A::ACTION_RESUME_ALL, 85),
 };
 
 std::string notificationBody(A::en_actions action, const std::string& gm, uint8_t domain,
@@ -239,7 +259,9 @@
         EXPECT_EQ(expected + Lines{closing(row.to)}, lines);
         std::vector<Publication> published;
         if (row.action != A::ACTION_UNDEFINED) {
-            published = {{"1000", notificationBody(row.action, GM_A, row.input.domain, row.to,
+            // Each path to a publishing row ends with a poll of the grandmaster then held.
+            const std::string& held = row.from.back().gmid;
+            published = {{"1000", notificationBody(row.action, held, row.input.domain, row.to,
                                                    row.input.commonInfo)}};
         }
         EXPECT_EQ(published, subscriber->takeAll());
